Turning a wheel while the month range dialog is still moving to the current month has no effect on the range. The wheel stops on the chosen number, but the text and the confirmed range keep the current month, so the user can save months that the wheels do not show.

A wheel that the dialog is not moving should count at once. A wheel that the user takes over during the move should count with the value it settles on. When confirm refuses a range, wheels still turning should finish their turn instead of halting halfway.

The picker keeps its range in first_ and last_, while the four wheels hold their own values. The valueChanged handler joins the two, and it calls apply only when jumping_ is zero. goToThisMonth sets the range first, then raises jumping_ once for each wheel that is not yet on its target, and each of those counts is given back by a single-shot connection to settled. The purpose is sound: the numbers a wheel passes on its way must not be read as choices.

The trouble is that one count speaks for all four wheels. While any wheel is still moving, the handlers of the other wheels are deaf too, although nothing but the user can be turning those. The value that is dropped is never looked at again, because settled only decrements the counter. The wheel therefore rests on one number while the range holds another, and confirm passes on first_ and last_, not what the wheels show.

Take a range from 1400/07 to 1401/07, with today in 1402/07. Both month wheels already stand on 7, so they are skipped, and the two year wheels start moving, which makes jumping_ 2. If the user moves the last month wheel to 8 before both years have arrived, the handler sees 2 and ignores the 8. When the years settle, the wheel shows 8, but last_ is still 1402/07/30, and that is what confirm returns.

A wheel that is itself being moved has the same fault. If the user grabs the first year wheel on its way to 1402 and leaves it on 1401, the values sent during the drag are ignored, and the final settled gives back a count without reading the wheel. The range keeps 1402 in that case as well.

The counter can also go stale. The wheel's header describes settled as the signal of an animated move that has reached its row, so a wheel held by stop() probably does not send it. Suppose the button is pressed again when a year wheel is nearest to its target. stopWheels holds the wheel there, the loop finds the value equal and skips it, and the count from the first press is left over. All the wheels would then stay deaf until that year wheel settles once more.

What the handlers need to know is which wheel the code is moving. The natural home for that is a set of wheels or a flag beside each one, but this would mean a new member in the header. jumping_ is already a plain int, so I can give each wheel one bit of it and leave the class declaration alone. Setting a bit twice or clearing it twice does no harm, which removes the bookkeeping that lets a count go stale. Dropping the check altogether is no option, because the range would then follow every year that a wheel passes.

onTurn will take the wheel's bit along with its apply function. A value is ignored only when that wheel's own bit is set, or while stopWheels is at work. In the 1400/07 example the last month wheel has no bit set, so the 8 goes straight to apply and last_ becomes 1402/08/30. The year wheels finish their move without touching that choice, since each apply replaces only its own part of the range.

For a wheel that the user takes over, I want settled to do more than clear the bit. It will also call apply with the value the wheel now holds. After an undisturbed move that value is the target, and the range already contains it, so the call changes nothing. After a grab it is the user's number, so the wheel left on 1401 gives a first_ in 1401. Until it settles, the text keeps showing 1402, which seems acceptable for a move this short. This relies on the wheel sending settled after a drag has snapped to its row, and that should be checked against the wheel's code. Making the connection once in onTurn also means that repeated presses no longer pile up single-shot connections.

stopWheels needs a bit of its own. If stop() does send settled or a value, the handler must not take the number where a wheel happens to be held, otherwise confirming in the middle of a move could return a year on the way instead of the current one. The stopping bit blocks both handlers for the length of the loop. Afterwards jumping_ goes to zero, because no wheel is being moved any more, and the next turn by the user is heard.

Hearing the user during the move has one consequence for confirm. Until now the range was the current month for as long as the code was moving wheels, so confirm could not refuse it then. With today in 1402/07, turning the last month back to 6 during the move gives 1402/07/01 to 1402/06/31, which is invalid. If confirm stopped the wheels first, the first year wheel could be left on 1401 under a range that says 1402, in a dialog that stays open.

I will therefore check the range before stopping. stopWheels never changes first_ or last_, so the range that passes the check is still the one returned. On a refusal the error message appears as before, but turning wheels go on to their rows. That is a small visible difference for ordinary turns too, and it suits a dialog that stays open for correction.

Tests should pin down a turn of a resting wheel during the move, a takeover of a moving wheel, a second press close to arrival followed by a turn, and a confirm in the middle of an undisturbed move, which must still return the current month. A refusal during the move should end with the wheels and the range in agreement. These cases need real animation time: the theme header says that tests set the animation scale to 0, and then every move is over before anything can interfere. At that scale the bit is set and cleared within animateTo, so the result of pressing the button stays the same.

@@ -3,8 +3,9 @@
  * chosen span in a form field. MonthRangeField holds the value as a list of two dates or an empty
  * one; openPicker passes it to the dialog and setRange stores what comes back. Inside the dialog,
  * wheel turns go to setDates, which accepts a start after the end and shows the invalid-range
- * text, and only confirm refuses it. As long as jumping_ is above zero, wheel signals come from
- * the code's own moves and are ignored.
+ * text, and only confirm refuses it. jumping_ holds one bit for each wheel that the code itself is
+ * moving: the values such a wheel passes are ignored, the one it settles on is taken, and the
+ * other wheels are heard all the time.
  */
 #include "ui_kit/fields/month_range_picker.h"
 
@@ -37,6 +38,14 @@
 constexpr int firstYear = 1300;
 constexpr int lastYear = 1500;
 constexpr int rowWidth = 400;
+
+// The bits of jumping_: one for each wheel on its way to a value set by the code, and one for the
+// time in which stopWheels holds all of them.
+constexpr int firstMonthJump = 1 << 0;
+constexpr int firstYearJump = 1 << 1;
+constexpr int lastMonthJump = 1 << 2;
+constexpr int lastYearJump = 1 << 3;
+constexpr int stoppingAll = 1 << 4;
 
 // Day 31 is passed for every month, so this relies on JalaliDate cutting the day to the month's
 // length: month 7 of 1402 ends on 1402/07/30, month 6 on 1402/06/31.
@@ -88,20 +97,28 @@
     add(lastMonth_);
     add(lastYear_);
 
-    auto onTurn = [this](WheelNumberPicker* wheel, auto apply) {
-        connect(wheel, &WheelNumberPicker::valueChanged, this, [this, apply](int value) {
-            if (jumping_ == 0)
+    auto onTurn = [this](WheelNumberPicker* wheel, int jump, auto apply) {
+        connect(wheel, &WheelNumberPicker::valueChanged, this, [this, jump, apply](int value) {
+            if ((jumping_ & (jump | stoppingAll)) == 0)
                 apply(value);
+        });
+        // A wheel that arrives undisturbed settles on the value the range already has. One that
+        // the user took over on its way settles on the user's choice, which is taken here.
+        connect(wheel, &WheelNumberPicker::settled, this, [this, wheel, jump, apply] {
+            if ((jumping_ & stoppingAll) != 0 || (jumping_ & jump) == 0)
+                return;
+            jumping_ &= ~jump;
+            apply(wheel->value());
         });
     };
     // The start keeps its own day when its month or year turns, which is 1 for a range made by
     // thisMonth.
-    onTurn(firstMonth_, [this](int m) { setDates(first_.withMonth(m), last_); });
-    onTurn(firstYear_, [this](int y) { setDates(first_.withYear(y), last_); });
+    onTurn(firstMonth_, firstMonthJump, [this](int m) { setDates(first_.withMonth(m), last_); });
+    onTurn(firstYear_, firstYearJump, [this](int y) { setDates(first_.withYear(y), last_); });
     // The end is built anew as a last day instead of using withMonth. Going from 1402/06/31 to
     // month 7 gives day 30, and going back gives 31 again, where withMonth would stay on 30.
-    onTurn(lastMonth_, [this](int m) { setDates(first_, endOfMonth(last_.year(), m)); });
-    onTurn(lastYear_, [this](int y) { setDates(first_, endOfMonth(y, last_.month())); });
+    onTurn(lastMonth_, lastMonthJump, [this](int m) { setDates(first_, endOfMonth(last_.year(), m)); });
+    onTurn(lastYear_, lastYearJump, [this](int y) { setDates(first_, endOfMonth(y, last_.month())); });
     setDates(first_, last_);
 }
 
@@ -122,12 +139,12 @@
 }
 
 void MonthRangePicker::stopWheels() {
-    // Raising the count keeps values sent while stopping from being taken as choices. A counter,
-    // unlike a flag, leaves counts held by wheels still on their way untouched.
-    ++jumping_;
+    // The stopping bit keeps values sent while stopping from being taken as choices. Afterwards no
+    // wheel is on its way any more, so every bit is cleared and the next turn is heard.
+    jumping_ |= stoppingAll;
     for (auto* wheel : {firstMonth_, firstYear_, lastMonth_, lastYear_})
         wheel->stop();
-    --jumping_;
+    jumping_ = 0;
 }
 
 void MonthRangePicker::goToThisMonth() {
@@ -136,31 +153,35 @@
     setDates(now[0], now[1]);
     // The targets are read from first_ and last_, so setDates has to come before this list. The
     // text shows the new range at once while the wheels are still turning towards it.
-    const QList<QPair<WheelNumberPicker*, int>> targets{{firstMonth_, first_.month()},
-                                                        {firstYear_, first_.year()},
-                                                        {lastMonth_, last_.month()},
-                                                        {lastYear_, last_.year()}};
-    for (const auto& [wheel, target] : targets) {
-        if (wheel->value() == target)
+    struct Target {
+        WheelNumberPicker* wheel;
+        int jump;
+        int value;
+    };
+    const Target targets[] = {{firstMonth_, firstMonthJump, first_.month()},
+                              {firstYear_, firstYearJump, first_.year()},
+                              {lastMonth_, lastMonthJump, last_.month()},
+                              {lastYear_, lastYearJump, last_.year()}};
+    for (const auto& [wheel, jump, value] : targets) {
+        if (wheel->value() == value)
             continue;
-        // One count is held per moving wheel and given back when it settles, so user turns are
-        // heard again only once the last of them has arrived.
-        ++jumping_;
-        connect(
-            wheel, &WheelNumberPicker::settled, this, [this] { --jumping_; }, Qt::SingleShotConnection);
-        wheel->animateTo(target);
+        // Only the moving wheel is marked, until it settles; a wheel already in place stays
+        // unmarked, so a user turn of it counts while the others are still on their way.
+        jumping_ |= jump;
+        wheel->animateTo(value);
     }
 }
 
 bool MonthRangePicker::confirm() {
-    // Stopping comes first, so the range that is checked is also the one returned. An invalid
-    // range leaves the dialog open with an error message, and the user can go on turning the
-    // wheels.
-    stopWheels();
+    // An invalid range leaves the dialog open with an error message, and the user can go on
+    // turning the wheels. They are not stopped then, since a wheel held on its way to the current
+    // month would no longer show the range.
     if (!isValid()) {
         showErrorSnackBar(this, picker_texts::invalidRange);
         return false;
     }
+    // Stopping takes no values, so the range that was checked is also the one returned.
+    stopWheels();
     closeWithResultOf<MonthRangePickerDialog>(this, MonthRange{first_, last_});
     return true;
 }
